The print-data server tests push a job's bytes in one go, so no test deliberately checks a job whose header and rows arrive in small fragments. Networks deliver streams that way, so add a test that such a job still prints whole, once and with every row.

`Push` connects, hands the complete string to a single `SendAll` call and closes. How the server's reads cut the stream is then left to the socket buffers, and the 48 header bytes will most likely arrive together. A server that took the first read for the whole header, or that lost the bytes of a half-received row, could probably still pass a test built on `Push`. The case needs a sender that cuts the stream on purpose.

I give `Push` an optional `piece` size instead of writing a second sender inside the test, because connecting, reporting a failed send and closing are the same in both cases. The default is `std::string::npos`. With it, `bytes.substr(0, piece)` is the whole string and the loop starts at a position that is never below `bytes.size()`, so a call such as `Push(Header(kZelk, 100, 4, 0) + Rows(350))` still sends everything at once, without a pause. With a real size, a pause of 1 ms precedes each further piece, and a failed send ends the loop and is returned as before.

For the test I choose 31 bytes and a job of 40 rows of 400 bytes, 16048 bytes with the header. Under the present `Push` that is one `SendAll`. Under the new one it is 518 sends: the first ends inside the header, the second carries the remaining 17 header bytes and the first 14 bytes of row data, and nearly every row ends in the middle of a piece. TCP may still join neighbouring pieces, so the comment promises cuts in the sending and not a fixed number of reads.

The pauses add up to a little over half a second. I therefore start the server with a timing divisor of 1, which keeps its standard waits of 3000 ms for the header and 60000 ms for a whole row, so a loaded machine does not turn a slow sender into a dropped one. The test pins down one JOB_CREATE, 40 rows both received and printed, and the `prn recv ok` line. The board address has to be one that no other test uses, which still has to be checked across the other test files.

@@ -247,11 +247,16 @@
     ScaleLinkTimingForTests(1.0);
   }
   // Sends the bytes and closes, as a RIP does; false when the connect or a
-  // send failed.
-  bool Push(const std::string& bytes) {
+  // send failed. With `piece` the bytes go out that many at a time with a
+  // short pause between, as a network may cut the stream.
+  bool Push(const std::string& bytes, size_t piece = std::string::npos) {
     const int fd = Connect(port_);
     if (fd < 0) return false;
-    const bool sent = SendAll(fd, bytes);
+    bool sent = SendAll(fd, bytes.substr(0, piece));
+    for (size_t at = piece; sent && at < bytes.size(); at += piece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sent = SendAll(fd, bytes.substr(at, piece));
+    }
     ::close(fd);
     return sent;
   }
@@ -293,6 +298,18 @@
   EXPECT_TRUE(Logged("maxH:400\n"));
   EXPECT_TRUE(Logged("print data from 127.0.0.1:"));
   EXPECT_TRUE(Logged("PrintTmpPrnThread end\n"));
+}
+
+// Pieces of 31 bytes cut the header and the rows: the second one holds the
+// header's end and the first row's start. The job prints whole all the same.
+TEST_F(PrintDataServer, StreamInSmallPiecesPrintsWhole) {
+  StartAt("127.84.18.25", 1);  // the standard waits, which the pieces keep within
+  ASSERT_TRUE(Push(Header(kZelk, 10, 4, 0) + Rows(40), 31));
+  ASSERT_TRUE(JobsDone(1));
+  EXPECT_EQ(board_->CountCommandsIgnoringResends(NET_CMD_JOB_CREATE), 1u);
+  EXPECT_EQ(GetReceivedRows(), 40u);
+  EXPECT_EQ(Zorn_PrnDataPrintedRows(), 40u);
+  EXPECT_TRUE(Logged("prn recv ok\n"));
 }
 
 TEST_F(PrintDataServer, ShortStreamCancelsAndLeavesNothingBehind) {
